The test of a step's clock takes its expected answer for whether a wait stands from the clock reading under test, and it tries nothing close to the frame where the clock stops. Expected answers should be fixed in advance, and the instant just before the frame and deadlines at and just past it should be covered, so that an off-by-one there is caught.

For each case the loop compares r.stands_before(5 * T) with r.ticks == frame. Both sides come from the same ClockReading, so the expected value follows whatever read_clock returns. If the clock stopped one tick short and stands_before answered false as a result, the ticks check would fail, but the stands_before check would agree with the wrong reading and pass. The answer a waiting guest depends on should be written down in the table instead.

The inputs are also too coarse. The present cases are 4 * T, frame, 5 * T and 9 * T, and the only deadlines tried are 5 * T and 4 * T, both well away from the limit, which is frame. In ClockReading, a running clock stands when ticks >= limit and deadline > limit. If the second comparison became deadline >= limit, a guest waiting for the step's own frame would never go on, yet 5 * T and 4 * T would still give the same answers. Likewise, a clock that counted as standing one tick early would go unnoticed, because no case lies between 4 * T and frame.

I give each case its own stands value and add two instants: zero, where the clock reads 0, and the last nanosecond before the frame. ticks_to_ns rounds up to the first nanosecond of a tick, so ticks_to_ns(frame) - 1 must read frame - 1, and the clock must not stand yet. At ticks_to_ns(frame) it reads frame, and stands becomes true for a deadline of frame + 1 as well as for 5 * T. A deadline of exactly frame must be answered false in every case, since that wait is already over once the clock gets there.

I considered only replacing r.ticks == frame with c.ticks == frame. That would remove the circular expectation, but it would leave the rule implicit and the boundary untested. An explicit column reads better beside the expected ticks. The existing checks on the ticks and on the 4 * T deadline stay, and the new expectations follow from the comparisons in read_clock and stands_before as they are, so the device code needs no change.

@@ -70,14 +70,20 @@
     const struct {
         int64_t now_ns;
         uint64_t ticks;
-    } cases[] = {{device::ticks_to_ns(4 * T), 4 * T},
-                 {device::ticks_to_ns(frame), frame},
-                 {device::ticks_to_ns(5 * T), frame},  // the host late: the next retrace has not begun
-                 {device::ticks_to_ns(9 * T), frame}};
+        bool stands;  // for a deadline past the frame
+    } cases[] = {{0, 0, false},
+                 {device::ticks_to_ns(4 * T), 4 * T, false},
+                 {device::ticks_to_ns(frame) - 1, frame - 1, false},  // the last nanosecond before the frame
+                 {device::ticks_to_ns(frame), frame, true},
+                 {device::ticks_to_ns(5 * T), frame, true},  // the host late: the next retrace has not begun
+                 {device::ticks_to_ns(9 * T), frame, true}};
     for (const auto& c : cases) {
         device::ClockReading r = device::read_clock(&b, c.now_ns);
         EXPECT_EQ(r.ticks, c.ticks) << c.now_ns;
-        EXPECT_EQ(r.stands_before(5 * T), r.ticks == frame) << c.now_ns;
+        EXPECT_EQ(r.stands_before(5 * T), c.stands) << c.now_ns;
+        EXPECT_EQ(r.stands_before(frame + 1), c.stands) << c.now_ns;
+        // The clock does get to the frame itself, so a wait for it goes.
+        EXPECT_FALSE(r.stands_before(frame)) << c.now_ns;
         EXPECT_FALSE(r.stands_before(4 * T)) << c.now_ns;
     }
     device::start_clock(&b, 4, 0, 0);  // running on: no limit
